The balance test's workstation program can only take prepayments or record charges, so the two-workstation test never exercises voiding a prepayment while charges are being settled from it. Please add a third kind of work, called with the word `void` in the place of `prepay` or `charges`, that takes a prepayment and voids it at once, again and again, each pair counting as one. A voiding that does not go through must end the run with an error. An unrecognised word currently runs as `charges`; it should be refused with exit code 2, as a wrong argument count is.

The program plays one workstation for one household, and the word in `args[2]` decides what it does. That word is reduced to a single bool, `prepay`, which picks both the worker's name given to `setWorker` and the branch taken in the loop. Two kinds of work fit in a bool, and a third does not. The work that is missing is voiding, which is another way money leaves a household's balance, and the one most likely to collide with charges that are settled from that balance at the same moment.

The collision is worth having in the test because of what `Payments::voidPayment` promises. What the payment put into the balance leaves it, and when the balance would fall below nothing, the latest settlements from the balance are undone. Suppose the balance is 0 and a prepayment of 700 cents arrives. If the other workstation then records a charge of 500 cents, settling it leaves 200 cents. Voiding the prepayment must take back 700 cents, so the settlement has to be undone, the charge is owed again and the balance returns to 0. Prepayments and charges running against each other never reach that path.

The bool has a second weakness. Since `prepay` is just a comparison with one word, every other word means charges. With `void` as the argument, the present lines set `prepay` to false, name the worker 抄表员 and record cleaning charges. A misspelt `prepaid` does the same. A test that starts the wrong work this way would fail later on a wrong balance, far from the cause, or might even pass without testing what it claims to.

I therefore replace the bool with a small enum, `Work`, and a function, `workOf`, which returns an `std::optional` that is empty for an unknown word. `main` checks it directly after the argument count and returns 2 in both cases, because both are a wrong command line. With `prepaid` the program now stops there, before the locator is set and before the shared gateway is asked for. With `void` it gets `Work::Void`, the worker 收款员 and the payment branch.

A second bool beside `prepay` would be the smaller step, but it allows a combination that means nothing and leaves the silent fallback to charges in place. Another possibility is a separate program that voids payments it finds in the database. That would need a way to learn payment ids from the other workstation, and it would no longer be one household's clerk correcting a mistake. Taking the prepayment and voiding it in the same step needs nothing from outside, because `Payments::Result` already carries the id in `payment`.

For the same reason the voiding goes at the end of the payment branch instead of in a branch of its own. The request is built in the same way, with the same amount of 700, and the check that the payment was recorded comes first, so `result.payment` is a real id when `voidPayment` receives it. The two calls are separate transactions, as they are when a clerk takes money and then voids it in the windows. The gap between them is where the other workstation can settle a charge from the new money.

`voidPayment` can answer `AlreadyVoided` or `NotFound` as well as `Voided`. Neither should happen to a payment that this process has just written, so either one means something is broken. The program writes the payment's id to standard error and returns 1, as it does when a payment is not recorded. A `DbError` thrown by the voiding arises inside the same `try` as the payment, so it needs no handling of its own. The user passed to `voidPayment` is the same `worker` that `setWorker` receives, so the payment's voiding and the trail name the same person, and I keep that name in one variable for this reason.

For the two existing words the outcome stays as it is. `prepay` still gives 收款员 and the payment branch, and the added block is skipped because the work is not `Work::Void`. `charges` still gives 抄表员 and the `FeeEntry` branch. The printed number should count a prepayment and its voiding as one, which probably needs nothing further, since the counting appears to happen once per pass of the loop; I will check that. The opening comment and the usage line both describe two kinds of work, so both have to name the third.

A test should run one workstation with `void` against one with `charges` for the same household. Afterwards it should find that both printed the full count, that each payment taken by the voiding workstation is marked void, and that the balance is what it was before, provided no charge was settled from earlier money. A short second case should pass an unknown word and expect exit code 2 with no charge recorded.

@@ -1,6 +1,7 @@
-// One workstation of the balance test: for one household, either takes prepayments (the whole
-// amount into its balance) or records a cleaning charge month after month (each settled from the
-// balance at once), through the code the windows run, as fast as it can. Prints how many it did.
+// One workstation of the balance test: for one household, takes prepayments (the whole amount into
+// its balance), or takes them and voids each at once, or records a cleaning charge month after
+// month (each settled from the balance at once), through the code the windows run, as fast as it
+// can. Prints how many it did, a prepayment and its voiding counting as one.
 // It starts when the file named last appears, so that both workstations set off together.
 #include <Allocation.h>
 #include <ChargeLedger.h>
@@ -14,20 +15,47 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the workstation does again and again.
+enum class Work {
+    Prepay, // takes a prepayment
+    Void, // takes a prepayment and voids it at once
+    Charges, // records a month's cleaning charge
+};
+
+// The work a word of the command line names; nothing for an unknown word.
+std::optional<Work> workOf(const QString& word)
+{
+    if (word == QLatin1String("prepay"))
+        return Work::Prepay;
+    if (word == QLatin1String("void"))
+        return Work::Void;
+    if (word == QLatin1String("charges"))
+        return Work::Charges;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // balance_writer DATABASE prepay|charges MEMBER COUNT GO
+    // balance_writer DATABASE prepay|void|charges MEMBER COUNT GO
     if (args.size() != 6)
         return 2;
+    const std::optional<Work> work = workOf(args[2]);
+    if (!work)
+        return 2;
     const QString path = args[1];
-    const bool prepay = args[2] == QLatin1String("prepay");
     const qint64 member = args[3].toLongLong();
     const int count = args[4].toInt();
+    const QString worker = *work == Work::Charges ? QStringLiteral("抄表员") : QStringLiteral("收款员");
     clsCurrentDb::setLocator([path] { return path; });
-    clsCurrentDb::setWorker(prepay ? QStringLiteral("收款员") : QStringLiteral("抄表员"), QStringLiteral("工作站"));
+    clsCurrentDb::setWorker(worker, QStringLiteral("工作站"));
     clsCurrentDb& db = clsCurrentDb::shared();
     QElapsedTimer waited;
     waited.start();
@@ -39,7 +67,7 @@
     int done = 0;
     try {
         for (int n = 0; n < count; ++n) {
-            if (prepay) {
+            if (*work != Work::Charges) {
                 Payments::Request request;
                 request.member = member;
                 request.amount = 700;
@@ -57,6 +85,16 @@
                 if (result.outcome != Payments::Outcome::Recorded) {
                     std::fprintf(stderr, "%s\n", Payments::message(result.outcome).toUtf8().constData());
                     return 1;
+                }
+                if (*work == Work::Void) {
+                    // A charge may have been settled from the prepayment meanwhile: the voiding
+                    // then has to undo that settlement.
+                    const Payments::Voiding voiding = Payments::voidPayment(
+                        db, result.payment, QStringLiteral("录入错误"), worker, request.now);
+                    if (voiding != Payments::Voiding::Voided) {
+                        std::fprintf(stderr, "payment %lld was not voided\n", result.payment);
+                        return 1;
+                    }
                 }
             } else {
                 FeeEntry::Charge charge;
